The scroll measurement states a 16 ms target, but its report gives only the median, the 95th percentile and the worst frame. It does not say how many frames missed the target, when they came, or whether the scene graph sync or the later work was slow. Please make the report answer that for the Down repeats, and give the number of misses and the sync share for the baseline too. The baseline should be reported even when scrolling draws no frames. The printed repeat count and mean key time should cover exactly the repeats sent in the counted period.

The scrolling part of this benchmark exists to check one statement: no frame takes more than 16 ms once the list is moving steadily. The final line prints "target 16" beside the worst frame, so a reader can see that the target was missed, but not much more than that. I want the output to say how often it was missed and where to start looking.

The cause is in what gets stored. The frameSwapped handler appends a single number, now - syncAt, and the list is sorted in place before it is reported. The time of each frame, the key press it followed and the composition of its work are all gone by then. No change to the final printf alone can bring them back, so the recording has to change first.

A small example shows the loss. Take 100 frames, of which 97 take 5 ms and three take 20, 24 and 40 ms. The sorted list gives 5.00 at index 50, 5.00 at index 95 and 40.00 as the last element. A second run with 99 frames of 5 ms and one of 40 ms prints the same median, 95th percentile and worst value. One run has a recurring problem and the other has a single hiccup, yet the present line cannot tell them apart.

With the new lines, the first run also prints "3 of 100 frames over 16 ms" and the second prints "1 of 100 frames over 16 ms". Suppose the three slow frames spend 15, 18 and 33 ms in the sync. The summary then adds an average of 22.00 ms in the sync and 6.00 ms after it. That points to the items' state being handed over, and not to drawing.

So each frame becomes a FrameWork holding its swap time, its sync time, its whole work and the press counter at that moment. The meaning of work stays exactly what it is now, from the start of the sync to the handling of the swap. The median, 95th percentile and worst value therefore remain comparable with earlier output. sortedWork extracts those numbers into a separate sorted list, so the records themselves keep their drawing order.

For the split I use afterSynchronizing, connected directly like the existing beforeSynchronizing handler. Going further and splitting at afterRendering is tempting, because it would separate rendering from the swap. With the threaded render loop, however, that signal is emitted on the render thread while the GUI thread is running, and the shared variable would need protection. During the sync the GUI thread is blocked, so writing syncNs there is as safe as writing syncAt already is. Two parts are enough to choose the next tool, whether that is a QML profile or a look at the renderer.

I keep the collection cheap, since it runs inside the thing being measured. Each frame costs one more clock reading and a slightly larger append. For the scrolling frames, the counting, sorting and printing happen only after the repeat timer has stopped. Printing each slow frame as it occurs would be simpler to write, but terminal output on the GUI thread could delay the following frames and create the very misses it reports.

The comparison with the target is strict: a frame of exactly 16,000,000 ns is within it, because the target is no frame over 16 ms. The detailed list is limited to the five slowest misses, worst first, so a slow machine does not bury the summary under a hundred lines. The total count is still printed, so the limit hides nothing about how often the target is missed. When no frame misses, the average is skipped, which avoids a division by zero, and no detail lines appear.

The baseline gets the same count and split, because it is the measure of the machine. If the page redrawn without keys misses the target almost as often as the scrolling does, the list code is probably not the main cause. I leave out the per-frame detail for the baseline, since no key is sent there and a repeat number would mean nothing.

Naming a repeat for each slow frame exposes a counting fault. The counter is set to 1 when the counted period begins, and that same counter is printed and used as the divisor for the mean. If the handler then sends 120 keys, the report says 121. With 60 ms of total key time, the mean prints as 0.496 ms where 0.500 ms is correct.

Resetting the counter to 0 looks like the obvious cure, but the handler probably uses a non-zero counter to mark a key event as an auto-repeat. The first counted key would then be sent as a fresh press, which changes what is measured. I let the counter run on instead and remember its value at the end of the warm-up. If 15 keys were sent by then and 135 at the end, the report says 120. A slow frame swapped before the first counted key shows repeat 0, which is accurate.

The case without frames also needs care. Today the check for an empty list returns before the baseline is printed, so the reader loses the one figure that would show whether the window draws at all. I report the baseline first and return afterwards, and an empty baseline now says so. The message for the scrolling case and its return value of 0 stay as they are. If no key is counted at all, the divisor is held at 1, so the mean prints as zero and not as an invalid number.

The existing summary lines keep their wording, and the new information goes on lines of its own. Somebody may well compare saved output by eye or with a script, so moving the old fields around would bring a cost without a benefit. Apart from the corrected repeat count and mean, the fields in those lines are calculated as before.

There is no natural unit test for a program that prints timings, but the helpers have clear expectations. Frames of 5, 16 and 20 ms should give one miss out of three. Seven misses should produce a count of seven and five detail lines in descending order of work. In a real run, the number of misses should be zero exactly when the printed worst value is within the target, allowing for its rounding to two decimals. The sync and the remainder on each detail line should also add up to its total, again within rounding.

@@ -32,6 +32,59 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+constexpr qint64 kTargetNs = 16'000'000;  // no frame over this once steady
+constexpr qsizetype kSlowestShown = 5;
+
+// One drawn frame; times in nanoseconds.
+struct FrameWork
+{
+    qint64 at = 0;  // when its swap was handled, on the measurement's clock
+    qint64 sync = 0;  // the part of work that is the scene graph's sync
+    qint64 work = 0;  // from the start of the sync to the swap
+    int press = 0;  // the key presses sent by then
+};
+
+QList<qint64> sortedWork(const QList<FrameWork> &frames)
+{
+    QList<qint64> work;
+    work.reserve(frames.size());
+    for (const FrameWork &f : frames)
+        work.append(f.work);
+    std::sort(work.begin(), work.end());
+    return work;
+}
+
+// How many frames missed the target, and how their work splits between the sync and what follows it.
+void printMissed(const char *what, const QList<FrameWork> &frames)
+{
+    int missed = 0;
+    qint64 sync = 0, work = 0;
+    for (const FrameWork &f : frames) {
+        if (f.work <= kTargetNs)
+            continue;
+        ++missed;
+        sync += f.sync;
+        work += f.work;
+    }
+    std::printf("%s: %d of %d frames over %d ms", what, missed, int(frames.size()), int(kTargetNs / 1'000'000));
+    if (missed > 0)
+        std::printf("; on average %.2f ms in the sync, %.2f ms after it", double(sync) / missed / 1e6,
+                    double(work - sync) / missed / 1e6);
+    std::printf("\n");
+}
+
+// The slowest frames over the target, worst first: when they came and after which of the counted repeats.
+void printSlowest(QList<FrameWork> frames, qint64 startNs, int startPresses)
+{
+    std::sort(frames.begin(), frames.end(), [](const FrameWork &a, const FrameWork &b) { return a.work > b.work; });
+    const qsizetype shown = std::min(frames.size(), kSlowestShown);
+    for (qsizetype i = 0; i < shown && frames.at(i).work > kTargetNs; ++i) {
+        const FrameWork &f = frames.at(i);
+        std::printf("  at %.1f ms, after repeat %d: %.2f ms (sync %.2f, after it %.2f)\n", double(f.at - startNs) / 1e6,
+                    f.press - startPresses, double(f.work) / 1e6, double(f.sync) / 1e6, double(f.work - f.sync) / 1e6);
+    }
 }
 
 // Delegates of a list have no object parent: look through the visual tree.
@@ -171,24 +224,28 @@
     QMetaObject::invokeMethod(page.get(), "_focusRow", Q_ARG(QVariant, 0));
     settle(300);
 
-    QList<qint64> frames;  // per-frame work: from the sync to the swap
+    QList<FrameWork> frames;  // in the order drawn
+    int presses = 0;
     QElapsedTimer clock;
     clock.start();
-    qint64 syncAt = -1;
+    qint64 syncAt = -1, syncNs = 0;
     QObject::connect(
         &window, &QQuickWindow::beforeSynchronizing, &window, [&] { syncAt = clock.nsecsElapsed(); }, Qt::DirectConnection);
+    // The GUI thread is still held here, as it is above: both may write what frameSwapped reads.
+    QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, &window, [&] { syncNs = clock.nsecsElapsed() - syncAt; },
+        Qt::DirectConnection);
     QList<qint64> gaps;
     qint64 last = -1;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (syncAt >= 0)
-            frames.append(now - syncAt);
+            frames.append(FrameWork{now, syncNs, now - syncAt, presses});
         if (last >= 0)
             gaps.append(now - last);
         last = now;
     });
     qint64 keyNs = 0, worstKey = 0;
-    int presses = 0;
     QTimer repeat;
     repeat.setInterval(33);
     QObject::connect(&repeat, &QTimer::timeout, &window, [&] {
@@ -210,34 +267,42 @@
     frames.clear();
     settle(2000);
     redraw.stop();
-    QList<qint64> idle = frames;
-    std::sort(idle.begin(), idle.end());
+    const QList<FrameWork> idleFrames = frames;
+    const QList<qint64> idle = sortedWork(idleFrames);
 
     repeat.start();
     settle(500);  // warm-up, not counted
     frames.clear();
     gaps.clear();
     keyNs = worstKey = 0;
-    presses = 1;
+    const int warmUpPresses = presses;  // the counter runs on, so that the counted keys stay repeats
+    const qint64 startNs = clock.nsecsElapsed();
     settle(4000);
     repeat.stop();
     const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
-    std::sort(frames.begin(), frames.end());
+    const QList<qint64> work = sortedWork(frames);
+    const int repeats = presses - warmUpPresses;
     std::sort(gaps.begin(), gaps.end());
+    // The baseline first: without frames below, it tells whether the window draws at all.
+    if (idle.isEmpty()) {
+        std::printf("baseline, the page redrawn without keys: no frames were drawn\n");
+    } else {
+        std::printf("baseline, the page redrawn without keys: frame work %d, median %.2f ms, 95th %.2f ms, worst %.2f ms\n",
+                    int(idle.size()), ms(idle[idle.size() / 2]), ms(idle[idle.size() * 95 / 100]), ms(idle.last()));
+        printMissed("baseline", idleFrames);
+    }
     if (frames.isEmpty()) {
         std::printf("27,000-channel category: no frames were drawn\n");
         return 0;
     }
-    if (!idle.isEmpty())
-        std::printf("baseline, the page redrawn without keys: frame work %d, median %.2f ms, 95th %.2f ms, worst %.2f ms\n",
-                    int(idle.size()), double(idle[idle.size() / 2]) / 1e6, double(idle[idle.size() * 95 / 100]) / 1e6,
-                    double(idle.last()) / 1e6);
     const QQuickItem *focus = window.activeFocusItem();
     std::printf("27,000-channel category, %d Down repeats at 30/s: key %.3f ms each (worst %.2f); frame work %d, "
                 "median %.2f ms, 95th %.2f ms, worst %.2f ms (target 16); frame gaps median %.2f, worst %.2f; "
                 "focus on %s\n",
-                presses, ms(keyNs) / presses, ms(worstKey), int(frames.size()), ms(frames[frames.size() / 2]),
-                ms(frames[frames.size() * 95 / 100]), ms(frames.last()), ms(gaps[gaps.size() / 2]), ms(gaps.last()),
+                repeats, ms(keyNs) / std::max(repeats, 1), ms(worstKey), int(work.size()), ms(work[work.size() / 2]),
+                ms(work[work.size() * 95 / 100]), ms(work.last()), ms(gaps[gaps.size() / 2]), ms(gaps.last()),
                 focus ? qPrintable(focus->objectName()) : "nothing");
+    printMissed("27,000-channel category", frames);
+    printSlowest(frames, startNs, warmUpPresses);
     return 0;
 }
